The error message tests check the message box for a single failure code, SAVER_E_RESET. The text lookup is tested for each listed code and for codes without a message, but that does not show what the user sees in the box. Please cover the box for each listed message, E_FAIL included, and for the unlisted codes that the lookup test already uses. Each call should produce one box with the right text, caption, icon and owner, and return the code it was given. A failure should name the code concerned.

The message box is what a user of the saver actually meets when something goes wrong, and it has the thinnest coverage here. MessageBoxIsCaptionedWithTheWindowTitle calls ShowErrorMessage once, with SAVER_E_RESET, and compares the text, caption, type and owner of the recorded box. The kMessages table already pairs each listed code with its text, but the box test does not use the table.

The gap matters because lookup and display are two operations. LookupErrorMessage fills a buffer that the caller supplies and returns a BOOL, whereas ShowErrorMessage takes only the code and must get the text into a box by itself. A version of ShowErrorMessage that skipped the box whenever the lookup returns FALSE would still pass the present box test, because SAVER_E_RESET has a message of its own. The user would then see no explanation for E_FAIL or for an unlisted code, which are the cases where the generic text is all there is to show.

Two inputs make this concrete. For SAVER_E_NO_PREVIEW the table holds "No preview available", yet the present box test never asks for a box with that text. With the new cases, ShowErrorMessage(SAVER_E_NO_PREVIEW) must add one box with exactly that text, the caption "Screen Saver", the type MB_ICONERROR and a null owner, and it must return SAVER_E_NO_PREVIEW. For S_OK the present code checks only that the lookup returns FALSE and yields the generic text. With the new cases, ShowErrorMessage(S_OK) must also show "There was an unspecified problem with this screen saver." and return S_OK.

The box checks are the same for any code, so I put them in one helper, ExpectErrorBox, instead of copying them into two more loops. It takes the app, the recorder, the code and the expected text. It compares the returned code as well, because a caller can show the box and return the result in one step, and that only works if the code comes back unchanged. The existing reset test then calls the helper and still requires that the recorder holds exactly one box in total, so none of its checks is lost.

Counting needs some care once a single recorder sees many calls. MessageBoxRecorder keeps every box for as long as it lives, so a fixed count of 1 would hold only after the first call. The helper therefore reads the size before the call and requires that size plus one afterwards. This catches both a missing box and a doubled one for each code separately, which a total at the end of a loop would not do: one missing and one doubled box would cancel out. Creating a new recorder for each code would also work, but it would install and remove the recording once per entry for no gain.

The size comparison has to be an ASSERT_EQ, because back() on an empty vector is undefined behaviour. Inside a helper a fatal assertion only leaves the helper, not the calling test. That suits the loops: a code whose box is missing is reported, and the loop goes on to the next code. Nothing in the callers reads the boxes by index after the helper returns, so carrying on is safe.

A failure inside a shared helper points at the helper's line, which says nothing about the code being tested. I add a SCOPED_TRACE with the code in hexadecimal, so each failure names it. The unlisted lookup loop has the same weakness: its two expectations print no code, although the loop runs over three of them. Since that loop is touched anyway, its expectations get the std::hex output too.

The expected data should stand in one place. The unlisted codes are at present an initializer list inside the lookup test, and the generic text is spelled out both there and in the E_FAIL entry. I lift them into kUnlistedCodes and kGenericText, so the lookup and box tests work from the same codes and the same wording. The values do not change: SAVER_E_SCENE_RESOURCES, 0x80070005 and S_OK, with the same sentence. The comment explaining why a success code and a saver code are among them moves to the array, where it now applies to both tests.

I considered adding a code and text loop to the reset test itself, but keeping that test small leaves a simple first failure when the caption or icon is wrong. I also considered checking that a product overriding LookupErrorMessage sees its own text in the box. The function is virtual, so this probably works, but whether ShowErrorMessage goes through the override still has to be checked in its definition, so I leave that expectation out.

The new tests should pass against the program as it stands, because the contract stated for ShowErrorMessage makes no exception for any code: it shows the looked-up text in one box and returns what it was given. The caption and the null owner come from an app that has not been started, just as in the reset test. Only test code changes, and the opening comment is extended to say that the boxes are compared for the listed messages and for unlisted codes.

@@ -4,7 +4,7 @@
  * of its own. E_FAIL and any unlisted code, including S_OK, get the generic text and FALSE.
  * ShowErrorMessage shows that text in one message box captioned "Screen Saver" with the error icon
  * and no owner, and returns the code it was given. MessageBoxRecorder collects those boxes so
- * their fields can be compared.
+ * their fields can be compared, for the listed messages and for unlisted codes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,15 @@
   const char* text;
 };
 
+const char kGenericText[] = "There was an unspecified problem with this screen saver.";
+
+// Success codes and codes defined by the saver itself still fall through to the generic text
+// when no message is listed for them.
+const HRESULT kUnlistedCodes[] = {SAVER_E_SCENE_RESOURCES, static_cast<HRESULT>(0x80070005),
+                                  S_OK};
+
 const Expected kMessages[] = {
-    {E_FAIL, "There was an unspecified problem with this screen saver."},
+    {E_FAIL, kGenericText},
     {SAVER_E_NO_DIRECT3D,
      "Direct3D 8.0 could not be initialized.  Please install the latest version of DirectX."},
     {SAVER_E_INIT, "Could not initialize the screen saver."},
@@ -43,6 +50,22 @@
     {SAVER_E_NO_PREVIEW, "No preview available"},
 };
 
+// Shows the message of `code` and checks the one box that this adds to `boxes`.
+void ExpectErrorBox(SaverApp& app, const testing_support::MessageBoxRecorder& boxes, HRESULT code,
+                    const char* text) {
+  SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+  const std::size_t before = boxes.boxes().size();
+  // The passed code comes back unchanged, so a caller can show the box and return its result in
+  // one step.
+  EXPECT_EQ(app.ShowErrorMessage(code), code);
+  ASSERT_EQ(boxes.boxes().size(), before + 1);
+  const testing_support::MessageBoxRecorder::Box& box = boxes.boxes().back();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, "Screen Saver");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
+  EXPECT_EQ(box.owner, nullptr);
+}
+
 TEST(ErrorMessages, EveryCodeHasItsText) {
   SaverApp app;
   for (const Expected& e : kMessages) {
@@ -56,12 +79,10 @@
 
 TEST(ErrorMessages, UnknownCodesGetTheGenericTextAndFalse) {
   SaverApp app;
-  // Success codes and codes defined by the saver itself still fall through to the generic text
-  // when no message is listed for them.
-  for (HRESULT code : {SAVER_E_SCENE_RESOURCES, static_cast<HRESULT>(0x80070005), S_OK}) {
+  for (HRESULT code : kUnlistedCodes) {
     char text[512];
-    EXPECT_FALSE(app.LookupErrorMessage(code, text, sizeof text));
-    EXPECT_STREQ(text, "There was an unspecified problem with this screen saver.");
+    EXPECT_FALSE(app.LookupErrorMessage(code, text, sizeof text)) << std::hex << code;
+    EXPECT_STREQ(text, kGenericText) << std::hex << code;
   }
 }
 
@@ -77,14 +98,25 @@
 TEST(ErrorMessages, MessageBoxIsCaptionedWithTheWindowTitle) {
   testing_support::MessageBoxRecorder boxes;
   SaverApp app;
-  // The passed code comes back unchanged, so a caller can show the box and return its result in
-  // one step.
-  EXPECT_EQ(app.ShowErrorMessage(SAVER_E_RESET), SAVER_E_RESET);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Could not reset the Direct3D device.");
-  EXPECT_EQ(boxes.boxes()[0].caption, "Screen Saver");
-  EXPECT_EQ(boxes.boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
+  ExpectErrorBox(app, boxes, SAVER_E_RESET, "Could not reset the Direct3D device.");
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+TEST(ErrorMessages, EveryListedMessageIsShownInABox) {
+  testing_support::MessageBoxRecorder boxes;
+  SaverApp app;
+  for (const Expected& e : kMessages) {
+    ExpectErrorBox(app, boxes, e.code, e.text);
+  }
+}
+
+TEST(ErrorMessages, UnknownCodesAreShownWithTheGenericText) {
+  testing_support::MessageBoxRecorder boxes;
+  SaverApp app;
+  // The lookup returns FALSE for these codes; the user must still get a box.
+  for (HRESULT code : kUnlistedCodes) {
+    ExpectErrorBox(app, boxes, code, kGenericText);
+  }
 }
 
 }  // namespace
